The catalogue tests check many of the codec's tables by sample only. A wrong cell that no sample names can therefore pass: a log number with the wrong name, a position type whose lookup strays from its table, or a TELNET or NCOM port accepted beyond its limit. Extend the tests in both profiles to the internal log numbers, the time status, position type and solution status names, and the numbered ports with their wire addresses, name buffer sizes and accepted fields. Also check every log name in lower case and with a wrong suffix.

The catalogue is a set of row tables walked by shared routines, and some of those tables differ between the converter and the monitor. The likely mistake is therefore a single bad cell, not a broken algorithm. A sampled test finds such a mistake only when the sample happens to name the bad row. I want the tests to visit whole tables and whole ranges wherever the contract lets me state the right answer for each element.

The log-name sweep already works this way for the suffixes "A", "b" and none. For each row it scans forward to the first row with the same name and expects that row's id. This matters because names can repeat: the comment there says that BDSEPHEMERIS 1700 is never reached. I need the same rule for a second sweep, so I move the scan into a helper, FirstIdNamed, and let both sweeps call it. The expected id is the same as before, because the helper also returns the Id of the first matching row, cast to uint16_t.

The second sweep covers two parts of the LookupLogName contract that the suffixes "A" and "b" do not reach. The first is that the comparison ignores case over the whole name. I lower the row's name and expect the same id, with the abbreviated marker when there is no suffix and 0x20 when the suffix is "a". A row of any table that matched only in upper case would then fail by name.

The second part is the treatment of a wrong suffix. Choosing the character needs care. If I appended "X", then RAWIMU would become RAWIMUX, which is a log in its own right, and the result would depend on which tables hold it and in what order. A question mark stands in no log name, so no longer row can match. With one question mark, only rows of the original name match, and the suffix is bad.

The contract separates two situations here. When the caller asks for the type byte, a bad suffix makes the result LOG_ID_UNKNOWN. When the caller passes null for it, the suffix is not examined and the row's id comes back. For RANGE in the receiver table, "RANGE?" of length 6 must give LOG_ID_UNKNOWN with a type pointer and 43 without one. With two question marks the length is two more than the row's, so nothing matches and the type byte must become 0xFF. I preset it to 0x77 so that a lookup which never writes it fails. I leave the type byte unchecked after a single bad suffix, because the contract promises 0xFF only when nothing matches.

The reverse direction, from internal number to name, deserves the same walk. LogIdToName and LogIdToNameLength promise the first row of the internal table that holds the number. For each row I look for the first row with its Id and compare both results with that row. The scan cannot run off the table, because the row being checked holds the number itself. Number 140 is a good example of why the table must be the internal one: it is TIME there, while the same number is RANGECMP in the receiver table.

For the enumerated fields, the header offers both the tables and the functions TimeStatusName, PositionTypeName and SolutionStatusName. I compare the two over the values 0 to 255, and CodeToName along with them. Values without a row matter as much as named ones, because they must give null. Going through a whole byte covers the gaps without listing them, and it works for both profiles although their position type and solution status tables differ.

One helper template serves the three fields. It takes the name function as a parameter because TimeStatusName accepts a uint8_t while the other two accept a uint32_t, and a small lambda makes that conversion explicit. It walks the rows backwards while it looks for the expected name, so the first row with a code wins, as it does in a forward search. For time status I also append a question mark to each name and expect 0 from TimeStatusValue, which pins the exact match against a prefix match.

I leave the differential types out of this walk. DiffTypeIndex returns an index, and the contract does not say whether that is the row position or the row's Code. A sweep would have to assume that the two are equal, and I prefer not to build a check on that assumption.

The port round trip already visits numbers 1 to 15 of kinds 0 to 5, so it is the natural place to pin the buffer size as well. PortCodeToName returns the text length, or -1 when the text does not fit. For TELNET15 the length is 8, so a capacity of 9 must succeed with the same text and a capacity of 8 must give -1. The present loop always passes the full size of text and cannot notice an off-by-one error for a longer name. I write the tight results into a separate buffer so that the refused call cannot disturb the name printed in failure messages.

Wire addresses follow a short rule: COM1 to COM3 are 32, 64 and 96, any FILE code is 224, and the remaining ports are 160. I start at number 1 because COM0 does not follow this rule cleanly, so it is better left to an explicit case. For each port I also read the address back to a code and map that code to an address again. The code itself need not survive, since USB1 and TELNET1 share 160, and the monitor uses 224 as its own code for a file port. The address must survive, however, or a relayed log would change its port on the way.

The port field has the largest gap. The limit checks at the end of NumericPortField look at kind 0 and at the unknown kind 7, so the limits of USB, TELNET, ICOM and NCOM are not pinned there. I list each kind with its highest accepted number and try all numbers from 1 to 15. TELNET1 is code 0x31, so both "TELNET1" and "49" must give 0x31, while "TELNET2" and "50" must both give PORT_CODE_INVALID.

FILE ports need separate treatment because ParsePortField refuses them whatever their number. I give FILE a highest number of 0 in the list and do not compare it with PortKindLimit, whose documented value for the remaining kinds is 1. I also leave out kind 6, whose name differs between the programs. Every decimal code in the sweep is at most 95, so it has one or two digits and cannot be mistaken for a port name, which needs three or more characters.

These sweeps do not replace the picked cases. A sweep that takes its expectation from a table proves that the routine agrees with the table, but it cannot tell that the table itself holds a wrong number. The literal cases supply that anchor, so they stay as they are. The port sweeps are stronger in this respect, because their expected codes, addresses and limits come from the documented rules and not from a table in the codec. All of this relies only on functions that the included headers declare, plus std::tolower, which needs the cctype header.

@@ -4,10 +4,12 @@
  * log names to ids (the suffix sets a type byte) and back, RANGE-family kinds, the store slot
  * list, the names of enumerated fields, and port names, codes and wire addresses in each
  * direction. A final plain test checks that every message the monitor offers for output is known
- * to the codec.
+ * to the codec. Beside the picked cases, sweeps walk whole tables and port ranges, so that a row or
+ * a code that no picked case names is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,38 @@
 uint8_t Expected(uint8_t t) { return t == kAbbrev ? AbbrevFormMarker() : t; }
 // Str turns null into printable text, so EXPECT_EQ can compare and report names that are missing.
 std::string Str(const char* p) { return p == nullptr ? "(null)" : p; }
+
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The id a log name must find: that of the first row with the name.
+uint16_t FirstIdNamed(const LOG_NAME_TABLE_T& table, const char* name)
+{
+    for (uint32_t i = 0; i < table.Count; ++i)
+        if (std::strcmp(table.Rows[i].Name, name) == 0)
+            return static_cast<uint16_t>(table.Rows[i].Id);
+    return kNoId;
+}
+
+// Over the values 0 to 255, a field's name function and CodeToName must both give the name of the
+// first row with that code, and null where the table has no such row.
+template <typename NameFn> void ExpectNamesOfTable(const char* what, CODE_NAME_TABLE_T table, NameFn nameOf)
+{
+    ASSERT_GT(table.Count, 0u) << what;
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+        const char* want = nullptr;
+        for (uint32_t i = table.Count; i-- > 0;) // backwards, so that the first row wins
+            if (table.Rows[i].Code == v)
+                want = table.Rows[i].Name;
+        EXPECT_EQ(Str(CodeToName(table, v)), Str(want)) << what << ' ' << v;
+        EXPECT_EQ(Str(nameOf(v)), Str(want)) << what << ' ' << v;
+    }
+}
 } // namespace
 
 using LogNames = ProfileTest;
@@ -96,11 +130,8 @@
         {
             const LOG_NAME_ROW_T& row = t.Rows[i];
             ASSERT_EQ(row.NameLength, std::strlen(row.Name));
-            uint32_t first = 0; // a repeated name finds its first row (BDSEPHEMERIS 1700 is never reached)
-            // The scan always stops by row i at the latest, because row i matches itself.
-            while (std::strcmp(t.Rows[first].Name, row.Name) != 0)
-                ++first;
-            const uint16_t want = static_cast<uint16_t>(t.Rows[first].Id);
+            // A repeated name finds its first row (BDSEPHEMERIS 1700 is never reached).
+            const uint16_t want = FirstIdNamed(t, row.Name);
             for (const char* suffix : {"A", "b", ""})
             {
                 const std::string name = std::string(row.Name) + suffix;
@@ -133,6 +164,50 @@
         // RANGE).
         EXPECT_EQ(Str(LogIdToName(c.id)), Str(want)) << c.id;
         EXPECT_EQ(LogIdToNameLength(c.id), want ? std::strlen(want) : 0u) << c.id;
+    }
+}
+
+// No log name holds a '?', so a name followed by one can match only the rows of that very name.
+// One '?' is a bad suffix, which matters only when the type byte is asked for; two make the name
+// too long for any row.
+TEST_P(LogNames, EveryRowIgnoresCaseAndRefusesOtherSuffixes)
+{
+    for (LOG_TABLE_E table : {LOG_TABLE_RECEIVER, LOG_TABLE_INTERNAL, LOG_TABLE_MONITOR_SECOND})
+    {
+        const LOG_NAME_TABLE_T t = GetLogNameTable(table);
+        ASSERT_GT(t.Count, 0u);
+        for (uint32_t i = 0; i < t.Count; ++i)
+        {
+            const std::string name = LowerCase(t.Rows[i].Name);
+            const auto n = static_cast<uint32_t>(name.size());
+            const uint16_t want = FirstIdNamed(t, t.Rows[i].Name);
+            uint8_t type = 0x77;
+            EXPECT_EQ(LookupLogName(t, name.c_str(), n, &type), want) << name;
+            EXPECT_EQ(type, AbbrevFormMarker()) << name;
+            EXPECT_EQ(LookupLogName(t, (name + "a").c_str(), n + 1, &type), want) << name;
+            EXPECT_EQ(type, 0x20) << name;
+
+            EXPECT_EQ(LookupLogName(t, (name + "?").c_str(), n + 1, &type), kNoId) << name;
+            EXPECT_EQ(LookupLogName(t, (name + "?").c_str(), n + 1, nullptr), want) << name;
+            type = 0x77;
+            EXPECT_EQ(LookupLogName(t, (name + "??").c_str(), n + 2, &type), kNoId) << name;
+            EXPECT_EQ(type, 0xFF) << name;
+        }
+    }
+}
+
+TEST_P(LogNames, EveryInternalNumberGivesItsFirstRow)
+{
+    const LOG_NAME_TABLE_T t = GetLogNameTable(LOG_TABLE_INTERNAL);
+    ASSERT_GT(t.Count, 0u);
+    for (uint32_t i = 0; i < t.Count; ++i)
+    {
+        const uint32_t id = t.Rows[i].Id;
+        uint32_t first = 0; // row i holds the number itself, so the scan stops there at the latest
+        while (t.Rows[first].Id != id)
+            ++first;
+        EXPECT_EQ(Str(LogIdToName(id)), Str(t.Rows[first].Name)) << id;
+        EXPECT_EQ(LogIdToNameLength(id), t.Rows[first].NameLength) << id;
     }
 }
 
@@ -225,6 +300,17 @@
     EXPECT_EQ(DiffTypeIndex("RTC,"), 0u);
     EXPECT_EQ(DiffTypeIndex("RTCA"), 0u);       // no comma
     EXPECT_EQ(DiffTypeIndex("RTCA,xx", 3), 0u); // the comma lies beyond the given length
+}
+
+TEST_P(FieldNames, EveryByteValueIsNamedAsItsTableSays)
+{
+    const CODE_NAME_TABLE_T times = GetTimeStatusTable();
+    ExpectNamesOfTable("time status", times, [](uint32_t v) { return TimeStatusName(static_cast<uint8_t>(v)); });
+    ExpectNamesOfTable("position type", GetPositionTypeTable(), PositionTypeName);
+    ExpectNamesOfTable("solution status", GetSolutionStatusTable(), SolutionStatusName);
+    // A status name is matched whole: with a character more it names nothing.
+    for (uint32_t i = 0; i < times.Count; ++i)
+        EXPECT_EQ(TimeStatusValue((Str(times.Rows[i].Name) + "?").c_str()), 0) << i;
 }
 
 ZV_BOTH_PROFILES(FieldNames);
@@ -282,8 +368,14 @@
             // For example, kind 4 with number 3 gives 0x43, which is ICOM3. Codes 1..15 of kinds
             // 0..5 must all survive name and back.
             const uint32_t code = kind * 16 + number;
-            ASSERT_GT(PortCodeToName(code, text, sizeof text), 0);
+            const int32_t length = PortCodeToName(code, text, sizeof text);
+            ASSERT_GT(length, 0);
             EXPECT_EQ(PortNameToCode(text), code) << text;
+            // Room for the name and its NUL is enough; one byte less is refused.
+            char tight[16] = "";
+            EXPECT_EQ(PortCodeToName(code, tight, static_cast<std::size_t>(length) + 1), length) << text;
+            EXPECT_STREQ(tight, text);
+            EXPECT_EQ(PortCodeToName(code, tight, static_cast<std::size_t>(length)), -1) << text;
         }
     PortCodeToName(PORT_CODE_SPECIAL, text, sizeof text);
     EXPECT_EQ(PortNameToCode(text), PORT_CODE_SPECIAL);
@@ -328,6 +420,49 @@
         EXPECT_EQ(ParsePortField(c.text, static_cast<int32_t>(std::strlen(c.text))), c.code) << c.text;
     EXPECT_EQ(PortKindLimit(0), 3u);
     EXPECT_EQ(PortKindLimit(7), 0u);
+}
+
+// COM1 to COM3 have addresses of their own, the FILE ports share one and all others share another.
+// Reading an address back may give another port's code, but that code has the same address.
+TEST_P(Ports, EveryNumberedPortHasAStableAddress)
+{
+    for (uint32_t kind = 0; kind < PORT_KIND_LAST; ++kind)
+        for (uint32_t number = 1; number < 16; ++number)
+        {
+            const uint32_t code = kind * 16 + number;
+            uint32_t want = kind == PORT_KIND_FILE ? PORT_ADDRESS_FILE : PORT_ADDRESS_SPECIAL;
+            if (kind == PORT_KIND_COM && number <= 3)
+                want = number * 32;
+            EXPECT_EQ(PortCodeToAddress(code), want) << code;
+            EXPECT_EQ(PortCodeToAddress(PortAddressToCode(want)), want) << code;
+        }
+}
+
+// A port field takes a port by name and by decimal code alike, up to the highest number of its
+// kind. FILE ports are refused whatever their number, so their row has 0 and no limit is compared.
+TEST_P(Ports, EveryNumberedPortFieldIsTakenUpToItsKindLimit)
+{
+    const struct
+    {
+        uint32_t kind, highest;
+    } kinds[] = {{PORT_KIND_COM, 3},    {PORT_KIND_USB, 1},  {PORT_KIND_FILE, 0},
+                 {PORT_KIND_TELNET, 1}, {PORT_KIND_ICOM, 2}, {PORT_KIND_NCOM, 1}};
+    for (const auto& k : kinds)
+    {
+        if (k.kind != PORT_KIND_FILE)
+        {
+            EXPECT_EQ(PortKindLimit(k.kind), k.highest) << k.kind;
+        }
+        for (uint32_t number = 1; number < 16; ++number)
+        {
+            const uint32_t code = k.kind * 16 + number;
+            const uint32_t want = number <= k.highest ? code : kBad;
+            char name[16];
+            ASSERT_GT(PortCodeToName(code, name, sizeof name), 0);
+            for (const std::string& field : {std::string(name), std::to_string(code)})
+                EXPECT_EQ(ParsePortField(field.c_str(), static_cast<int32_t>(field.size())), want) << field;
+        }
+    }
 }
 
 ZV_BOTH_PROFILES(Ports);
